A downloaded subscription gets its title from the `profile-title` header and from nowhere else. When that header is missing or its value is unreadable, the subscription stays unnamed, even if the response carries a file name in `content-disposition` or the address ends in `#name`. In those cases the title should come from the file name, without a .txt, .json, .yaml or .yml ending, and otherwise from the name after `#`. Names in non-Latin scripts should work in both places. Blank names and names with control characters should not be used. A readable `profile-title` must keep priority.

Today `read_headers` fills `sub.title` from one source. It asks `header_text` for `profile-title` and passes the value to `read_title`, which returns plain text as it is and decodes a value that starts with `base64:`. If the header is absent, the assignment does not run. If the base64 form cannot be decoded, `read_title` gives no title. In both cases the record goes on without a name, because nothing else sets one.

Two other names are often at hand at that moment. A server that offers the subscription as a file states a file name in `content-disposition`. The user's address may also end in a fragment such as `#My%20VPN`, which is a common way to label a subscription link. In `fetch`, the response headers and the parsed `url` are both in scope where `read_headers` is called, so the information is there and is simply not used.

The order of the sources matters. `profile-title` exists for exactly this purpose, so it stays first, and a readable value there gives the same title as now. The file name comes second because the service chose it for this response. The fragment comes last: it belongs to the address and may have been copied along with it without much thought. Each later source is read only while `sub.title` is still empty.

I considered putting the file name inside `read_title`, but that function handles the value of one header, and its `base64:` rule has no meaning for a file name. A separate `read_file_title` keeps the two formats apart. The fragment does not belong in `read_headers` either, because it is no header. I handle it in `fetch`, directly after the headers are read, where `url` is available without widening any signature.

The `content-disposition` value cannot simply be split at each semicolon. In `attachment; filename="Home; backup.txt"` the second semicolon belongs to the name, and a plain split would leave `"Home` with an unmatched quote. So `take_parameter` tracks whether it is inside a quoted string and steps over the character after a backslash there. For this input the pieces are `attachment` and `filename="Home; backup.txt"`, and the resulting title is `Home; backup`. At present this response yields no title unless `profile-title` provides one.

A backslash at the very end of an unterminated quoted string needs care, because skipping the next character moves the index one past the end of the text. `substr` accepts a count that is too large, and the `remove_prefix` argument is capped at the header's size, so the view stays valid. The call always consumes at least one character of a non-empty header, so the loop in `read_file_title` terminates.

`unquote` returns a bare token unchanged. For a quoted string it drops the quotes and resolves the backslash escapes. If the closing quote never comes, it gives nothing: a value that was cut off is a poor title, and the fragment may still supply a better one.

Names in other scripts arrive through the `filename*` parameter, which holds a charset, an optional language and percent-encoded bytes, separated by single quotes. `decode_extended` accepts UTF-8 only, with the charset compared regardless of ASCII case, and leaves the decoding to `percent_decode_utf8`, which returns none for invalid UTF-8. Supporting other charsets would need conversion tables, and I see no good reason to bring those in for a title.

When both parameters are present, `filename*` wins wherever it stands, because the plain one is normally an ASCII substitute for older clients. With `attachment; filename="vpn.txt"; filename*=UTF-8''%D0%94%D0%BE%D0%BC.txt` the title becomes `Дом`, where the present code leaves it empty if `profile-title` is missing. If the extended value names another charset or decodes badly, the plain parameter is used and the title is `vpn`. For a repeated parameter, the first occurrence that yields a title counts.

A file name usually carries an ending that describes the format rather than the service. `file_name_title` drops one ending from a short list: `.txt`, `.json`, `.yaml` and `.yml`, in any ASCII case. I do not cut at the last dot in general, since a service may well be called `vpn.example`, and cutting there would damage the name. A file called just `.txt` leaves an empty text and so gives no title.

Both new sources are percent-decoded in places, so they can yield characters that a header value could not contain directly, such as a line feed from `%0A`. A title is a single line to show, so `clean_title` trims the name and refuses it when it is empty or holds a byte below 0x20 or 0x7F. I apply this only to the new sources. Titles from `profile-title` keep their present treatment, because changing them is not part of this need.

The value of `content-disposition` goes through `header_text`, like the other headers read here. As far as I know that function rejects a value that is not printable ASCII, so a server that puts raw UTF-8 bytes into a plain `filename` gets no title from this header, and the fragment is tried next. I prefer that to a special path for one header, since `filename*` is the proper form for such names.

The fragment needs little work. `url->fragment` is held in percent-encoded form, so `percent_decode_utf8` followed by `clean_title` turns `My%20VPN` into `My VPN`. An address that ends in a bare `#` gives an empty text and therefore no title. `sub->url` is still set to the key as entered after normalising, so the stored address keeps its fragment. The expiry test after this point reads the usage data and the servers, not the title, so its result does not depend on any of this.

What callers will notice is a filled `title` where it used to be absent. The field is already an optional string in the record, so the stored format stays as it is. Tests should pin the priority of a readable `profile-title` over both other sources, the fallback after an undecodable `base64:` value, a quoted semicolon, `filename*` placed before and after `filename`, an unsupported charset, the dropped endings, and a fragment with `%0A` that gives no title. The comment above `read_title` and the one at the top also have to mention the fallbacks, or they would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * Obtains a subscription from a key. The key is trimmed and freed of an app-link prefix, then
  * parsed on the spot if it is a pasted list of share links, or else requested over HTTP. Response
- * headers add usage, title and page addresses to the parsed servers. Failures come back as short
- * codes such as "bad_key", or as the HTTP client's own text. A result without servers is an error,
- * unless the headers of a download show that the subscription has expired.
+ * headers add usage, title and page addresses to the parsed servers. Where the title header gives
+ * nothing, the title comes from the response's file name or else from the "#name" that ends the
+ * address. Failures come back as short codes such as "bad_key", or as the HTTP client's own text.
+ * A result without servers is an error, unless the headers of a download show that the
+ * subscription has expired.
  */
 #include "sub/download.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "sub/body.h"
@@ -29,6 +32,8 @@
                                                           "happ://add/"};
 constexpr std::array<std::string_view, 4> kProxySchemes = {"http", "https", "socks5", "socks5h"};
 constexpr std::string_view kBase64TitlePrefix = "base64:";
+// File name endings that tell a subscription's format and are no part of its title.
+constexpr std::array<std::string_view, 4> kListExtensions = {".txt", ".json", ".yaml", ".yml"};
 
 // Each non-blank line is a share link: the key is a pasted list, not an address.
 bool is_pasted_list(std::string_view key) {
@@ -162,7 +167,8 @@
 }
 
 // Header values reach this point as printable ASCII, so a title in another script has to come in
-// the base64 form. If that form cannot be decoded there is no title, rather than the raw text.
+// the base64 form. If that form cannot be decoded this header gives no title, rather than the raw
+// text, and the fallbacks get their turn.
 std::optional<std::string> read_title(std::string title) {
   if (!title.starts_with(kBase64TitlePrefix)) return title;
   auto encoded = trim(std::string_view(title).substr(kBase64TitlePrefix.size()));
@@ -171,9 +177,94 @@
   return std::move(*decoded);
 }
 
+// A name fit to be shown as a title: trimmed, not empty and without control characters, which
+// percent-decoding can bring in.
+std::optional<std::string> clean_title(std::string_view name) {
+  auto trimmed = trim(name);
+  bool has_control = std::ranges::any_of(trimmed, [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (trimmed.empty() || has_control) return std::nullopt;
+  return std::string(trimmed);
+}
+
+std::optional<std::string> file_name_title(std::string_view name) {
+  name = trim(name);
+  auto lowered = ascii_lower(name);
+  for (std::string_view extension : kListExtensions) {
+    if (!lowered.ends_with(extension)) continue;
+    name.remove_suffix(extension.size());
+    break;
+  }
+  return clean_title(name);
+}
+
+// Cuts the first parameter off the header and returns it trimmed. A semicolon inside a quoted
+// string belongs to the parameter, as in `filename="a;b.txt"`.
+std::string_view take_parameter(std::string_view& header) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < header.size(); ++end) {
+    char c = header[end];
+    if (c == ';' && !quoted) break;
+    if (c == '"') quoted = !quoted;
+    if (c == '\\' && quoted) ++end;
+  }
+  auto piece = trim(header.substr(0, end));
+  // The minimum covers a missing semicolon, and a final backslash that moved `end` past the text.
+  header.remove_prefix(std::min(end + 1, header.size()));
+  return piece;
+}
+
+// A bare token stays as it is; a quoted string loses its quotes and escapes. None when the closing
+// quote is missing.
+std::optional<std::string> unquote(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return text;
+    if (value[i] == '\\' && ++i == value.size()) break;
+    text += value[i];
+  }
+  return std::nullopt;
+}
+
+// The value of "filename*": charset, language and percent-encoded bytes between single quotes, as
+// in "UTF-8'en'My%20VPN". Other charsets than UTF-8 are not read.
+std::optional<std::string> decode_extended(std::string_view value) {
+  auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (ascii_lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  return percent_decode_utf8(value.substr(language_end + 1));
+}
+
+// The title in a "content-disposition" value. "filename*" wins over "filename" in either order, as
+// the plain one is then only an ASCII substitute.
+std::optional<std::string> read_file_title(std::string_view header) {
+  std::optional<std::string> extended, plain;
+  while (!header.empty()) {
+    auto piece = take_parameter(header);
+    auto eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    auto key = ascii_lower(trim(piece.substr(0, eq)));
+    auto value = trim(piece.substr(eq + 1));
+    if (key == "filename*" && !extended)
+      extended = decode_extended(value).and_then(file_name_title);
+    else if (key == "filename" && !plain)
+      plain = unquote(value).and_then(file_name_title);
+  }
+  return extended ? extended : plain;
+}
+
 void read_headers(SubInfo& sub, const HttpHeaders& headers) {
   if (auto usage = header_text(headers, "subscription-userinfo")) read_usage(sub, *usage);
   if (auto title = header_text(headers, "profile-title")) sub.title = read_title(std::move(*title));
+  if (!sub.title) {
+    if (auto file = header_text(headers, "content-disposition")) sub.title = read_file_title(*file);
+  }
   sub.support_url = header_text(headers, "support-url");
   sub.web_page_url = header_text(headers, "profile-web-page-url");
 }
@@ -229,6 +320,10 @@
   sub->updated_at = unix_secs_now();
   // Has to come before the expiry test below, which reads what the usage header supplied.
   read_headers(*sub, response->headers);
+  // The last resort for a title: the name that the address itself carries, as in "#My%20VPN".
+  if (!sub->title && url->fragment) {
+    sub->title = percent_decode_utf8(*url->fragment).and_then(clean_title);
+  }
   if (sub->servers.empty() && !is_expired(*sub)) {
     co_return std::unexpected(empty_subscription_error(*sub));
   }
